The compile tests check where each block is placed and which states it gets, but not the extra values that compiling leaves for the evaluator: how many neighbouring records share a kind, how many state outputs can be copied together, and which inputs are read straight from a state. A mistake there would give wrong outputs from a diagram that orders and numbers correctly. Please cover these values for chains, loops, mixed inputs and a model that is reconnected and compiled again. The existing checks must stay as strict as they are.

Compiling a diagram does more than choose an order. Each EvalRecord also carries sameKindRun, state1 and state2, and each StateOutputEntry carries copyRun. The evaluator relies on these values: it takes a run of one kind in one go, copies a run of states in one go, and reads some inputs from the states instead of the output table. A wrong value there is a wrong simulation, even when the order is perfect.

The present tests stop short of that. The test with the sum, gain and lag loop compares block numbers and checks that each block's order points back at its own record. The state numbering test ends by checking that the record of tf holds the plain first state 4. The loop test checks whether each case compiles and, if not, which fault is kept. None of these checks would notice a wrong run length or a wrong direct state.

The loop of sum, gain and lag makes a good first example. The order is step, clock, sum, gain, lag, and the lag owns state 1, the only state in the model. The sum is evaluated before the lag and takes it as its second input. If compiling left 2 in the sum's state2, the present checks would still pass, because they look only at block numbers. With the new checks, state2 must be 1 and state1 must be 0, since the first input is a constant.

I read the records through a small helper, recordOf, which goes from a block number to its node's order and from there to the record. The loop test above already relies on that relation. The alternative is to index evaluationOrder with a literal position, as the tf check does with 3. That is fine once, but with many checks the reader would have to work out each position by hand.

For the two kinds of run I compare the lengths found by walking from run to run: start at the first record, note its length, and jump ahead by that much. This pins what matters to a consumer of the runs, namely where each run starts and how far it reaches. I deliberately do not state what a record in the middle of a run holds, because a walker that jumps over it has no need of it.

The walk has one trap. A length of 0 would make the loop stand still forever, and a hanging test is a poor way to report a fault. Both helpers therefore stop as soon as they meet a length below 1. The bad value is already in the returned vector at that point, so the comparison fails and prints it.

For runs of one kind I use a chain of constant, gain, gain, absolute value and gain. Every block waits for the one before it, so there is only one possible order, and the expected lengths are 1, 2, 1, 1. The last gain matters: a count of all gains in the model would give 3, while only two of them are neighbours. The test asserts the order first, so a change in ordering is not mistaken for a fault in the run lengths.

Copy runs need two conditions at once: the next entry must hold the next state and belong to the next block. Three integrators as blocks 2 to 4 have states 1 to 3. An oscillatory link as block 5 outputs state 4, so it still belongs to the run, but it also owns state 5. The lag after it is block 6 with state 6, which is not the state after 4. The walk must therefore give 4 and then 1.

The second copy case breaks the other condition. With a gain between two integrators, the states are 1 and 2, but the blocks are 2 and 4. A check of the states alone would join them and copy the second state into the gain's output slot. The expected walk is 1 and 1. Together the two cases separate the condition on states from the one on blocks.

Direct state reads have the subtlest rule, and LeadLag shows why. In the state numbering test its entry in the state output list is positive, 6, just like that of a block whose output is its state. Yet its output also depends directly on its input, so a reader must not take the state for it. Deciding from the sign of the entry alone would get this wrong, so I want a case where a lead-lag feeds other blocks.

That is my second worked example. An oscillatory link holds states 1 and 2, a lag holds state 3, and a lead-lag comes after them. A product fed by the lag and the lead-lag must have state1 equal to 3 and state2 equal to 0. A difference fed by the lead-lag and the oscillatory link must have 0 and 1, and a sum fed by the link and the lag must have 1 and 3. Putting the lead-lag on either side tests both inputs, and the value 3 shows that the number is a state number, as the lag is only the second block with states.

The loop table is also worth using for this, because there the sum is evaluated before the block that feeds it. The integrator and the first-order lag get directState 1. The strictly proper transfer function compiles as well, but its output is formed from its states, so it keeps the default 0. I store the result of compileModel in a local variable and look at the sum's record only when compiling succeeds. Otherwise an unexpected refusal might end in a null dereference instead of a readable failure.

These values must also follow the model when it changes. A lag feeding one gain, which feeds a second gain, gives the first gain state1 equal to 1 and the second 0. After I connect the first gain to the constant and the second to the lag, the values must swap. The test calls markModelChanged explicitly, because connect alters only the node and the engine would otherwise be entitled to keep what it has compiled.

All expectations follow from the documented meaning of the fields and from the state numbers that the tests already rely on, so I expect them to hold for the engine as it is. No existing check is dropped; the one in the loop test keeps its comparison and only takes its value from the local variable. The opening comment of the tests speaks only of order, numbering and refusals, so it has to mention the runs and the inputs read from the states too.

@@ -1,6 +1,7 @@
 /*
- * Builds small diagrams by hand, compiles them, and checks either the resulting evaluation order
- * and state numbering or the message and block number of a refusal. The blocks are appended in
+ * Builds small diagrams by hand, compiles them, and checks either what the evaluator walks (the
+ * evaluation order, the state numbering, the runs taken in one go and the inputs read from the
+ * states) or the message and block number of a refusal. The blocks are appended in
  * list order, and that order decides both which number a block gets and which fault is reported
  * first. Loops are closed with connect after both ends exist, because a block's number is known
  * only once it has been appended. The tests read the engine's shared compiled, runFaults and
@@ -20,6 +21,33 @@
   std::vector<int> order;
   for (int i = 0; i < compiled.orderCount; ++i) order.push_back(compiled.evaluationOrder[i].blockNumber);
   return order;
+}
+
+// The evaluation record of a block, found through the order that compiling stores in its node.
+const EvalRecord& recordOf(int block) {
+  return compiled.evaluationOrder[blockNode(block)->order - 1];
+}
+
+// The lengths of the runs of one kind, met by jumping from the start of each run to the next. A
+// length below 1 ends the walk, so that a wrong one fails the comparison instead of hanging.
+std::vector<int> kindRuns() {
+  std::vector<int> runs;
+  for (int i = 0; i < compiled.orderCount; i += runs.back()) {
+    runs.push_back(compiled.evaluationOrder[i].sameKindRun);
+    if (runs.back() < 1) break;
+  }
+  return runs;
+}
+
+// The same walk over the state outputs that are copied in one go; for models in which every
+// listed output is a state.
+std::vector<int> copyRuns() {
+  std::vector<int> runs;
+  for (int i = 0; i < compiled.stateOutputCount; i += runs.back()) {
+    runs.push_back(compiled.stateOutputList[i].copyRun);
+    if (runs.back() < 1) break;
+  }
+  return runs;
 }
 
 // Block numbers start at 1, so block 0 in the fault means that no particular block is to blame.
@@ -56,6 +84,13 @@
   // A block's order counts from 1 and must point back at its own record: the lag, block 4, is
   // placed fifth, so its record is evaluationOrder[4].
   for (int b = 1; b <= 5; ++b) EXPECT_EQ(compiled.evaluationOrder[blockNode(b)->order - 1].blockNumber, b);
+  // The lag has the only state, so the sum reads its second input from state 1. The constant, the
+  // sum and the gain have none to read.
+  EXPECT_EQ(recordOf(sum).state1, 0);
+  EXPECT_EQ(recordOf(sum).state2, 1);
+  EXPECT_EQ(recordOf(gain).state1, 0);
+  EXPECT_EQ(recordOf(lag).state1, 0);
+  EXPECT_EQ(kindRuns(), (std::vector<int>{1, 1, 1, 1, 1}));  // five different kinds
   (void)clock;
 }
 
@@ -86,6 +121,65 @@
   // The evaluation record of tf holds the plain 4, although its entry in the state output list
   // holds -4.
   EXPECT_EQ(compiled.evaluationOrder[3].firstState, 4);
+  // The output of osc is its first state. Those of mean and tf are formed from their states, so
+  // the blocks they feed cannot read a state instead.
+  EXPECT_EQ(recordOf(mean).state1, 1);
+  EXPECT_EQ(recordOf(tf).state1, 0);
+  EXPECT_EQ(recordOf(lead).state1, 0);
+}
+
+// In a chain only one order is possible. The last gain stands apart from the other two and must
+// not be counted with them.
+TEST_F(CompileTest, NeighboursOfOneKindFormARun) {
+  int src = add(Constant, {1});
+  int first = add(Gain, {2}, src);
+  int second = add(Gain, {3}, first);
+  int size = add(AbsoluteValue, {}, second);
+  int last = add(Gain, {4}, size);
+  ASSERT_TRUE(compileModel());
+  ASSERT_EQ(orderOfBlocks(), (std::vector<int>{src, first, second, size, last}));
+  EXPECT_EQ(kindRuns(), (std::vector<int>{1, 2, 1, 1}));
+}
+
+// A copy run needs both the next state and the next block; each half of the test breaks one.
+TEST_F(CompileTest, NextStatesOfNextBlocksAreCopiedTogether) {
+  int chain = add(Constant, {1});
+  for (int i = 0; i < 3; ++i) chain = add(Integrator, {1, 0}, chain);  // blocks 2-4, states 1-3
+  chain = add(OscillatoryLink, {1, 1, 0.5f, 0, 0}, chain);  // block 5, output state 4 of 4 and 5
+  add(FirstOrderLag, {1, 1, 0}, chain);                     // block 6, but state 6 and not 5
+  ASSERT_TRUE(compileModel());
+  EXPECT_EQ(compiled.stateCount, 6);
+  EXPECT_EQ(copyRuns(), (std::vector<int>{4, 1}));
+  resetAll();
+  int src = add(Constant, {1});
+  int before = add(Integrator, {1, 0}, src);  // block 2, state 1
+  int gain = add(Gain, {1}, before);
+  add(Integrator, {1, 0}, gain);              // state 2, but block 4 and not 3
+  ASSERT_TRUE(compileModel());
+  EXPECT_EQ(copyRuns(), (std::vector<int>{1, 1}));
+}
+
+// The lead-lag has a state too, but its output also depends on its input, so whatever it feeds
+// must not read the state in its place.
+TEST_F(CompileTest, InputsThatAreStatesAreReadFromTheStates) {
+  int src = add(Constant, {1});
+  int osc = add(OscillatoryLink, {1, 1, 0.5f, 0, 0}, src);  // states 1 and 2
+  int lag = add(FirstOrderLag, {1, 1, 0}, osc);             // state 3
+  int lead = add(LeadLag, {1, 1, 1, 0}, lag);               // state 4, direct output
+  int product = add(Product, {}, lag, lead);
+  int difference = add(Difference, {}, lead, osc);
+  int sum = add(Sum, {}, osc, lag);
+  ASSERT_TRUE(compileModel());
+  ASSERT_EQ(recordOf(lag).firstState, 3);
+  EXPECT_EQ(recordOf(osc).state1, 0);
+  EXPECT_EQ(recordOf(lag).state1, 1);
+  EXPECT_EQ(recordOf(lead).state1, 3);
+  EXPECT_EQ(recordOf(product).state1, 3);
+  EXPECT_EQ(recordOf(product).state2, 0);
+  EXPECT_EQ(recordOf(difference).state1, 0);
+  EXPECT_EQ(recordOf(difference).state2, 1);
+  EXPECT_EQ(recordOf(sum).state1, 1);
+  EXPECT_EQ(recordOf(sum).state2, 3);
 }
 
 TEST_F(CompileTest, LoopsNeedAStateOnlyBlock) {
@@ -94,10 +188,11 @@
     int kind;
     std::vector<Single> params;
     bool compiles;
+    int directState = 0;  // the state that the sum reads as the loop block's output, 0 none
   };
   const LoopCase loops[] = {
-      {"integrator", Integrator, {1, 0}, true},
-      {"first-order lag", FirstOrderLag, {1, 1, 0}, true},
+      {"integrator", Integrator, {1, 0}, true, 1},
+      {"first-order lag", FirstOrderLag, {1, 1, 0}, true, 1},
       {"gain", Gain, {1}, false},
       {"lead-lag", LeadLag, {1, 1, 1, 0}, false},
       {"strictly proper transfer function", TransferFunctionBlock, {0, 1, 1, 1, 1, 0, 0}, true},
@@ -119,7 +214,13 @@
     for (size_t i = 0; i < c.params.size(); ++i) b.params[i] = c.params[i];
     int loop = appendBlock(b);
     connect(sum, step, loop);
-    EXPECT_EQ(compileModel(), c.compiles);
+    const bool compiles = compileModel();
+    EXPECT_EQ(compiles, c.compiles);
+    if (compiles) {
+      // The sum is evaluated before the loop block, yet must already know the state to read.
+      EXPECT_EQ(recordOf(sum).state1, 0);
+      EXPECT_EQ(recordOf(sum).state2, c.directState);
+    }
     if (!c.compiles) {
       EXPECT_EQ(runFaults.last.message, 19);
       EXPECT_EQ(runFaults.last.block, sum);  // the first unplaced block in list order
@@ -184,4 +285,21 @@
   ASSERT_TRUE(compileModel());
   EXPECT_EQ(integration.errorBlock, 0);
 }
+
+// The lag first feeds one gain and then the other, and the direct read has to move with it.
+TEST_F(CompileTest, RecompilingFollowsChangedConnections) {
+  int src = add(Constant, {1});
+  int lag = add(FirstOrderLag, {1, 1, 0}, src);
+  int gain = add(Gain, {2}, lag);
+  int next = add(Gain, {3}, gain);
+  ASSERT_TRUE(compileModel());
+  EXPECT_EQ(recordOf(gain).state1, 1);
+  EXPECT_EQ(recordOf(next).state1, 0);
+  connect(gain, src);
+  connect(next, lag);
+  markModelChanged();  // connect alone leaves the model counted as compiled
+  ASSERT_TRUE(compileModel());
+  EXPECT_EQ(recordOf(gain).state1, 0);
+  EXPECT_EQ(recordOf(next).state1, 1);
+}
 }  // namespace
